The kernel command tests run the visual commands only against a front end that has no diagram or visualisation layer. Refusals are covered, but a selection, clear or add that succeeds and hands back a reference is not. The recording front end also drops the parameters it receives, so a swapped GUID, options or file name would go unnoticed. We want tests for the served side of commands 301 to 310, for saving a reference value, and for those visual commands when no front-end services are given. The refusal checks must stay.

TRecordingFrontEnd stands in for the main window in these tests. Today its TargetDiagramReference and TargetSceneReference go straight to TNoVisualLayer, which raises "No diagram control." and "No visualization control.". Its VisualCommand logs only the command number and then asks TNoVisualLayer for the answer. So every visual request in the tests meets a front end that has no visual layer.

This leaves two gaps. First, the successful side of a selection or a clear, where a reference comes back through the second parameter, cannot be reached at all. Second, because VisualCommand records nothing but the number, a handler that swapped the options and the file name of an export would still log "visual 305" and pass. In the real program these commands normally run with a layer present, so the success path is the one that matters most in practice.

Command 301 with the name "plot" and the address of a null TQBObjectPtr shows the first gap. Under the present fake the lookup raises "No diagram control." and the pointer stays null, and that is all a test can observe. With a layer in memory, the fake logs "diagram 'plot' kept", and the pointer receives a reference whose GUID equals the fake's DiagramGuid. The test then sees the name in force at the lookup, whether a clear was requested, and what was handed out.

I could write a second front-end class with a working visual layer, but it would have to repeat every override for closing, shell, display and buffers, or inherit from the existing one and override half of it again. A HasVisualLayer switch on the recording front end is smaller. It is off by default, so the existing tests still meet the refusing front end, and a derived fixture turns it on in its constructor.

The lookups are logged before the switch is tested, so refused lookups are recorded as well. That strengthens two existing tests at no cost. In the table of all command numbers, the selections with a zero second parameter expect no call, and this now also proves that no target was looked up. In TargetSelectionState, the whole sequence has to leave exactly one entry, "scene '@popup' cleared", which comes from the clear at its end.

That single entry is safe to expect. A selection without a reference address cannot be looking up a target today, because the refusing layer would raise and the test would fail. The name is already known to be set before the missing target is asked for, since the test reads "@popup" from SceneName after the exception. The clear flag is the only new assumption, and the parameter name AClear in IFrontEndCommands leaves little doubt about it.

For the references I need GUIDs that differ from one another. I would rather not rely on the field names of TGUID, so a small helper sets the first byte of a zeroed one. TQuorbexReference::Equals compares only the GUID, so wrapping the expected GUID in a reference and calling Equals is enough to identify what came back. The diagram, the scene and an added visual each get their own GUID, so handing out the scene for a diagram request fails the check.

The fixture's helper resets the output pointer before each command. Without that, a reference left over from an earlier command could satisfy a later check. The reset also means that each store goes into an empty pointer, so the tests do not depend on how the handler treats a value that is already there.

Clearing needs its own cases, because it treats "@panel" and "@popup" as ordinary names. TargetSelectionState shows this for a scene while the flag is already False. With the layer present I clear the diagram "@panel" while PopupTarget still has its default of True. The lookup must read "diagram '@panel' cleared" and the flag must stay True. If clearing shared the selection's handling of these words, the flag would become False.

The interface says that the other visual commands carry their raw request parameters, so the fake now stores the command number with all three. As an example, take 305 with a GUID address, an options address and the text "x.svg". Today the log holds "visual 305" whatever order the last two arrive in. With the stored parameters the test compares four values, and a swap fails. The table of all numbers gets the same comparison, except for pcSaveObjectAs, where a reference value is turned into command 305 and the numbers differ by design.

That save deserves a case of its own. With a reference value, the export must name the visual that the reference stands for, and per the interface the first parameter is then the address of its GUID. The fake copies the GUID during the call, because the address may not outlive it. I check only the GUID and leave the other two parameters open, since the interface does not say what a save without options passes there. An integer value must still go to SaveObjectAs and make no visual call.

The info request, 309, is the only one of these commands whose result may be False. The table sees only the False answer that comes from the missing layer. I let the fake's answer vary and expect the command to be handled both times, with the result following the answer. For the other commands I expect True only, in line with the interface comment.

Two smaller cases complete the picture. A refused add or clear that was given an output address must leave it null, which the existing check at the end of the error test verifies once those calls are included. And a TKernelCommands built without front-end services must leave 301 to 310 unhandled, since the class comment says that only the console commands are served then. I pass a real name and address there and check that the pointer stays null and the console still shows only its prompt.

I leave two things out. Selecting "@popup" together with a reference address is not tested, because neither the interface nor the existing checks say whether a target is then looked up. A successful clear without an address is likewise not tested, since nothing states what happens to the reference in that case. Both would turn a guess into a requirement. No program code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The front end's command handler over a memory console and a recording front end: every command number with
-// its answer, the console and buffer commands, the visual-target state, the control word, errors passing out.
+// its answer, the console and buffer commands, the visual-target state, the visual commands with and without a
+// visual layer behind them, the control word, errors passing out.
 #include <gtest/gtest.h>
 
 #include "KernelCommands.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Records what the handler asks of the window; the visual layer is the one a front end without it has.
+using TCalls = std::vector<std::string>;
+// A visual command as the front end got it: the number, then its three parameters.
+using TVisualCall = std::vector<intptr_t>;
+
+// A GUID told from the others by its first byte.
+TGUID TestGuid(uint8_t AFirstByte) {
+  TGUID guid{};
+  reinterpret_cast<uint8_t*>(&guid)[0] = AFirstByte;
+  return guid;
+}
+
+// Records what the handler asks of the window. The visual layer is the one a front end without it has, unless
+// HasVisualLayer is set: then the targets and an added visual are references with GUIDs of their own.
 struct TRecordingFrontEnd : IFrontEndCommands {
-  std::vector<std::string> Calls;
+  TCalls Calls;
+  std::vector<TVisualCall> VisualCalls;
   TVisualTargetState Targets;
   bool ShellResult = true;
+  bool HasVisualLayer = false;
+  // The visual layer's answer to every visual command.
+  bool VisualResult = true;
+  const TGUID DiagramGuid = TestGuid(1), SceneGuid = TestGuid(2), VisualGuid = TestGuid(3);
+  // What the latest export named, copied during the call: its address need not outlive it.
+  TGUID ExportedGuid{};
+
+  void Forget() {
+    Calls.clear();
+    VisualCalls.clear();
+  }
+  // A target lookup: the name in force at that moment and whether the target is to be cleared.
+  void LogTarget(const std::string& AKind, const String& AName, bool AClear) {
+    Log(AKind + " '" + Utf16ToUtf8(AName) + "'" + (AClear ? " cleared" : " kept"));
+  }
 
   void Log(const std::string& A) { Calls.push_back(A); }
   void CloseMainWindow() override { Log("close"); }
@@ -36,13 +65,30 @@
   void TextBufferCleared(const String& AName) override { Log("cleared " + Utf16ToUtf8(AName)); }
   void TextBufferRemoved(const String& AName) override { Log("removed " + Utf16ToUtf8(AName)); }
   TVisualTargetState& VisualTargets() override { return Targets; }
-  TQBObjectPtr TargetDiagramReference(bool) override { return TNoVisualLayer::TargetDiagramReference(); }
-  TQBObjectPtr TargetSceneReference(bool) override { return TNoVisualLayer::TargetSceneReference(); }
+  TQBObjectPtr TargetDiagramReference(bool AClear) override {
+    LogTarget("diagram", Targets.DiagramName, AClear);
+    if (!HasVisualLayer) return TNoVisualLayer::TargetDiagramReference();
+    return NewReference(DiagramGuid);
+  }
+  TQBObjectPtr TargetSceneReference(bool AClear) override {
+    LogTarget("scene", Targets.SceneName, AClear);
+    if (!HasVisualLayer) return TNoVisualLayer::TargetSceneReference();
+    return NewReference(SceneGuid);
+  }
   bool VisualCommand(uint32_t ACommand, intptr_t AParam1, intptr_t AParam2, intptr_t AParam3) override {
     Log("visual " + std::to_string(ACommand));
-    return TNoVisualLayer::VisualCommand(ACommand, AParam1, AParam2, AParam3);
+    VisualCalls.push_back({static_cast<intptr_t>(ACommand), AParam1, AParam2, AParam3});
+    if (!HasVisualLayer) return TNoVisualLayer::VisualCommand(ACommand, AParam1, AParam2, AParam3);
+    if (ACommand == pcAddVisual) *reinterpret_cast<TQBObjectPtr*>(AParam2) = NewReference(VisualGuid);
+    if (ACommand == pcExportVisual) ExportedGuid = *reinterpret_cast<const TGUID*>(AParam1);
+    return VisualResult;
   }
 };
+
+// Whether the value is there and is a reference with that GUID.
+bool RefersTo(const TQBObjectPtr& AValue, const TGUID& AGuid) {
+  return AValue && TQuorbexReference(AGuid).Equals(AValue.get());
+}
 
 intptr_t P(const char16_t* AText) { return reinterpret_cast<intptr_t>(AText); }
 template <class T>
@@ -53,6 +99,24 @@
   TMemoryCliConsole Console;
   TRecordingFrontEnd FrontEnd;
   TKernelCommands Handler{Console, &FrontEnd};
+};
+
+// The same handler over a front end that has the visual layer: the requests are served instead of refused.
+class KernelCommandsVisualTest : public KernelCommandsTest {
+ protected:
+  // Where the commands put their references; emptied before each served command.
+  TQBObjectPtr Out;
+
+  KernelCommandsVisualTest() { FrontEnd.HasVisualLayer = true; }
+  // Runs one command that has to succeed and gives what the front end was asked for it.
+  TCalls Served(uint32_t ACommand, intptr_t AParam1, intptr_t AParam2, intptr_t AParam3 = 0) {
+    FrontEnd.Forget();
+    Out.reset();
+    const TCmdRes res = Handler.Execute(ACommand, AParam1, AParam2, AParam3, 0);
+    EXPECT_TRUE(res.Handled) << ACommand;
+    EXPECT_TRUE(res.Result) << ACommand;
+    return FrontEnd.Calls;
+  }
 };
 
 // Every number the kernel sends, with parameters that need no live window: handled or not, and the result.
@@ -114,14 +178,18 @@
       {311, 0, 0, 0, false, false, ""},
   };
   for (const TRow& r : rows) {
-    FrontEnd.Calls.clear();
     // Parameter 4 changes nothing.
     for (intptr_t p4 : {intptr_t(0), intptr_t(-1)}) {
-      FrontEnd.Calls.clear();
+      FrontEnd.Forget();
       const TCmdRes res = Handler.Execute(r.Command, r.P1, r.P2, r.P3, p4);
       EXPECT_EQ(res.Handled, r.Handled) << r.Command;
       EXPECT_EQ(res.Result, r.Result) << r.Command;
-      EXPECT_EQ(FrontEnd.Calls, std::vector<std::string>(*r.Call ? 1 : 0, r.Call)) << r.Command;
+      EXPECT_EQ(FrontEnd.Calls, TCalls(*r.Call ? 1 : 0, r.Call)) << r.Command;
+      // A visual command arrives with the request's own parameters; the save of a reference becomes an export.
+      if (r.Command != pcSaveObjectAs) {
+        const TVisualCall sent{static_cast<intptr_t>(r.Command), r.P1, r.P2, r.P3};
+        for (const TVisualCall& c : FrontEnd.VisualCalls) EXPECT_EQ(c, sent) << r.Command;
+      }
     }
   }
 }
@@ -145,6 +213,10 @@
   EXPECT_EQ(message(pcSelectScene, P(u""), P(&out)), "No visualization control.");
   EXPECT_EQ(message(pcClearDiagram, P(u"d"), 0), "No diagram control.");
   EXPECT_EQ(message(pcClearScene, P(u"s"), 0), "No visualization control.");
+  // With a place for the reference the refusal is the same, and the place stays empty.
+  EXPECT_EQ(message(pcAddVisual, 0, P(&out)), "No diagram control.");
+  EXPECT_EQ(message(pcClearDiagram, P(u"d"), P(&out)), "No diagram control.");
+  EXPECT_EQ(message(pcClearScene, P(u"s"), P(&out)), "No visualization control.");
   EXPECT_EQ(message(pcSaveObjectAs, 0, 0), "Invalid class typecast");
   EXPECT_EQ(out, nullptr);
 }
@@ -168,6 +240,43 @@
   EXPECT_THROW(Handler.Execute(pcClearScene, P(u"@popup"), 0, 0, 0), Exception);
   EXPECT_EQ(s.SceneName, u"@popup");
   EXPECT_FALSE(s.PopupTarget);
+  // The selections wanted no reference, so the clear alone looked a target up.
+  EXPECT_EQ(FrontEnd.Calls, TCalls{"scene '@popup' cleared"});
+}
+
+// A selection with a place for the reference gets one to its target, looked up under the new name, not cleared.
+TEST_F(KernelCommandsVisualTest, SelectionHandsOutItsTarget) {
+  const TVisualTargetState& s = FrontEnd.Targets;
+  EXPECT_EQ(Served(pcSelectDiagram, P(u"plot"), P(&Out)), TCalls{"diagram 'plot' kept"});
+  EXPECT_TRUE(RefersTo(Out, FrontEnd.DiagramGuid));
+  EXPECT_EQ(s.SceneName, u"");
+  EXPECT_EQ(Served(pcSelectScene, P(u"room"), P(&Out)), TCalls{"scene 'room' kept"});
+  EXPECT_TRUE(RefersTo(Out, FrontEnd.SceneGuid));
+  EXPECT_EQ(s.DiagramName, u"plot");
+  // A nil name is the empty one.
+  EXPECT_EQ(Served(pcSelectDiagram, 0, P(&Out)), TCalls{"diagram '' kept"});
+  EXPECT_TRUE(RefersTo(Out, FrontEnd.DiagramGuid));
+  // Without a place for the reference no target is looked up, though there is one.
+  EXPECT_EQ(Served(pcSelectDiagram, P(u"other"), 0), TCalls{});
+  EXPECT_EQ(Served(pcSelectScene, P(u"@panel"), 0), TCalls{});
+  EXPECT_EQ(s.DiagramName, u"other");
+  EXPECT_EQ(s.SceneName, u"room");
+  EXPECT_FALSE(s.PopupTarget);
+}
+
+// Clearing looks the target up under the new name, asks for it cleared and hands out its reference.
+TEST_F(KernelCommandsVisualTest, ClearingHandsOutTheClearedTarget) {
+  const TVisualTargetState& s = FrontEnd.Targets;
+  EXPECT_EQ(Served(pcClearDiagram, P(u"plot"), P(&Out)), TCalls{"diagram 'plot' cleared"});
+  EXPECT_TRUE(RefersTo(Out, FrontEnd.DiagramGuid));
+  EXPECT_EQ(Served(pcClearScene, P(u"room"), P(&Out)), TCalls{"scene 'room' cleared"});
+  EXPECT_TRUE(RefersTo(Out, FrontEnd.SceneGuid));
+  EXPECT_EQ(s.DiagramName, u"plot");
+  // "@panel" is a name here and leaves the flag set.
+  EXPECT_EQ(Served(pcClearDiagram, P(u"@panel"), P(&Out)), TCalls{"diagram '@panel' cleared"});
+  EXPECT_EQ(s.DiagramName, u"@panel");
+  EXPECT_EQ(s.SceneName, u"room");
+  EXPECT_TRUE(s.PopupTarget);
 }
 
 TEST_F(KernelCommandsTest, ConsoleOutputAndClear) {
@@ -194,6 +303,50 @@
   EXPECT_EQ(GetFpMode(), TFpMode::fpGui);
 }
 
+// The visual commands reach the visual layer with all three parameters as sent and in their order.
+TEST_F(KernelCommandsVisualTest, VisualCommandsKeepTheirParameters) {
+  TQuorbexInteger visual(2), options(3);
+  TGUID guid = TestGuid(9);
+  int info = 0, list = 0;
+  EXPECT_EQ(Served(pcAddVisual, P(&visual), P(&Out)), TCalls{"visual 302"});
+  EXPECT_EQ(FrontEnd.VisualCalls, (std::vector<TVisualCall>{{pcAddVisual, P(&visual), P(&Out), 0}}));
+  EXPECT_TRUE(RefersTo(Out, FrontEnd.VisualGuid));
+  const std::vector<TVisualCall> requests = {
+      {pcRemoveVisual, P(&guid), 0, 0},
+      {pcAdjustVisual, P(&guid), P(&options), 0},
+      {pcExportVisual, P(&guid), P(&options), P(u"x.svg")},
+      {pcGetVisualInfo, P(&info), 0, 0},
+      {pcListVisuals, P(&list), 0, 0},
+  };
+  for (const TVisualCall& r : requests) {
+    Served(static_cast<uint32_t>(r[0]), r[1], r[2], r[3]);
+    ASSERT_EQ(FrontEnd.VisualCalls.size(), 1u) << r[0];
+    EXPECT_EQ(FrontEnd.VisualCalls[0], r) << r[0];
+  }
+}
+
+// The info request answers what the visual layer answers; False is still a handled command.
+TEST_F(KernelCommandsVisualTest, InfoRequestAnswersForTheVisualLayer) {
+  int info = 0;
+  for (bool found : {true, false}) {
+    FrontEnd.VisualResult = found;
+    const TCmdRes res = Handler.Execute(pcGetVisualInfo, P(&info), 0, 0, 0);
+    EXPECT_TRUE(res.Handled);
+    EXPECT_EQ(res.Result, found);
+  }
+}
+
+// Saving a reference exports the visual of its GUID; any other value keeps its own save dialog.
+TEST_F(KernelCommandsVisualTest, SavingAReferenceExportsItsVisual) {
+  const TGUID guid = TestGuid(9);
+  TQuorbexReference ref(guid);
+  EXPECT_EQ(Served(pcSaveObjectAs, P(&ref), 0), TCalls{"visual 305"});
+  EXPECT_TRUE(RefersTo(NewReference(FrontEnd.ExportedGuid), guid));
+  TQuorbexInteger value(2);
+  EXPECT_EQ(Served(pcSaveObjectAs, P(&value), 0), TCalls{"save"});
+  EXPECT_TRUE(FrontEnd.VisualCalls.empty());
+}
+
 // Without the window's services only the console is served; named output is left to others.
 TEST(KernelCommandsConsoleOnly, NamedOutputIsNotHandled) {
   TMemoryCliConsole console;
@@ -201,6 +354,17 @@
   EXPECT_FALSE(handler.Execute(pcOutput, P(u"log"), P(u"x"), 0, 0).Handled);
   EXPECT_FALSE(handler.Execute(pcCloseMainWindow, 0, 0, 0, 0).Handled);
   EXPECT_TRUE(handler.Execute(pcOutput, 0, P(u"x"), 0, 0).Result);
+}
+
+// So are the visual commands, which touch neither the place for the reference nor the console.
+TEST(KernelCommandsConsoleOnly, VisualCommandsAreNotHandled) {
+  TMemoryCliConsole console;
+  TKernelCommands handler(console);
+  TQBObjectPtr out;
+  for (uint32_t command = pcSelectDiagram; command <= pcListVisuals; ++command)
+    EXPECT_FALSE(handler.Execute(command, P(u"d"), P(&out), 0, 0).Handled) << command;
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(console.Dump(), TCalls{"Prompt|"});
 }
 
 // The buffer windows over a kernel buffer in memory.
